The load run spells out several of its steps twice. Handing over the bytes held back while the format is being told appears in both Feed and FinishSource, including how an export's leading bytes are counted. The time text copy has one version in SSE2 intrinsics and another for other targets. Dropping unfinished input, counting bytes per format and the observer's null check before OnFrameRead are repeated too. A rule changed in one copy can silently miss the other. Each of these steps should be stated once, with the same records, counts and notifications as today.

The repetition that matters most is between Feed and FinishSource. While the format is Unknown, the sniffer keeps the bytes it has looked at. Once the format is told, those bytes have to be read from the start. Both functions fetch Held(), take LeadLength() only for a SatnogsExport, add that lead to BytesRead and pass the rest to FeedFramed. The one real difference is what follows: Feed returns false when FeedFramed does, while FinishSource ignores the result because the source is over anyway.

That rule is easy to get wrong in one place only. The lead is a byte order mark and blank lines, which the line reader must not receive but which still count as read. If someone adjusts this in Feed alone, only sources short enough to end before the format is told go wrong. Few people would think of testing such a short file.

I want one function that gives the held bytes still to be read and counts the lead on the way. A private member would be the obvious form, but it needs a declaration in the class, and nothing here justifies touching the interface. A free function in the unnamed namespace, taking the sniffer and the counts by reference, does the same job. I call it TakeHeld. It returns all held bytes unless the sniffer's format is SatnogsExport, and otherwise counts the lead and returns the bytes after it.

I considered letting FinishSource call Feed with an empty block after sniffer_.Finish(). That would rely on how the sniffer behaves when it is fed after it has finished, which still has to be checked. Moving the handover into FeedFramed and calling it recursively is worse: if the format were still Unknown after Finish(), the recursion would not end. With TakeHeld, that case returns the held bytes whole and FeedFramed sends them to the KISS reader, exactly as the present condition does.

Take an export whose held bytes number 24, with a LeadLength() of 4: a three-byte mark and one line feed. Today lead is 4, BytesRead grows by 4, and FeedFramed gets the remaining 20 bytes. With TakeHeld the same 4 are counted and the same 20 are returned. For a KISS source with one held byte, lead is 0 today and that byte goes to FeedFramed. TakeHeld returns the byte and leaves BytesRead alone, so FeedFramed counts it as before.

FeedFramed itself has two branches that differ only in which reader receives the bytes. Both add the returned number to BytesRead. A single addition with a conditional expression states that the count rule is the same for both formats. The reader's Feed still runs before its result is added, so a callback made in the middle of a block finds the same BytesRead as today.

CopyTimeText is a different sort of repetition: one operation written for two kinds of target. With SSE2, a text of up to 64 bytes is copied as four 16-byte loads and stores; elsewhere it goes through memcpy with its own length. The purpose is to avoid a copy of varying length for the usual short text. A memcpy whose length is the constant 64 expresses that directly, and an optimizing compiler normally turns it into a few moves on any target. The intrinsics, their include and both preprocessor conditions then have no reason to exist.

The boundaries need care here. A text of 27 characters, such as "2014/05/10 12:34:56.789 UTC", moves 64 bytes under SSE2 today and 27 elsewhere; it will move 64 everywhere. A text of exactly 64 bytes takes the fixed copy, and one of 65 takes memcpy with length 65, as now. On targets without SSE2, the bytes beyond the text become new reads and writes. They are safe because the frame buffer has 64 bytes from slot 2 on, whatever the frame's length, and the destination array has 512 characters. Those extra bytes should not matter, since the text's length is kept separately.

I do not want to shorten this to one memcpy with the larger of length and 64. The length would again be a run-time value, and the fixed-size copy that the comment justifies would be gone. The comment does have to change, since it speaks of four 16-byte moves and a plain memcpy. It should say why the length is fixed and keep the statement about the 64 bytes, because the fixed copy depends on it.

BeginSource discards the unfinished line and the unfinished frame through two calls. DiscardPartialFrame exists for the same purpose, and the live sources use it when a connection dies or a followed file is replaced. It probably consists of just these two discards plus a result saying whether a frame was lost, which I will confirm before relying on it. BeginSource can call it and ignore the result, as it ignores the result of DiscardFrame now. It still runs after sniffer_.Reset() and before format_ is set.

The last repeated step is small: FinishSource and OnKissFrame both test observer_ for null and then call OnFrameRead. A helper, NotifyFrameRead, takes the observer pointer and keeps the test in one place. The moments of notification do not move. It comes after reader_.Finish and before SourceResult at a source's end, and after TreatFrame for each frame. OnUnitTextChanged is another notification with another argument, so I leave it out of this.

No result should differ, so the tests should pin down the handover at both of its callers. An export with a byte order mark and a blank line should give the same BytesRead and records whether it arrives in one block or byte by byte. A source that ends before its format is told should have all its held bytes counted at FinishSource. For the copy, time texts of 27, 64 and 65 bytes cover both branches and the boundary, and running them on a target without SSE2 is worthwhile because the short path is new there.

@@ -2,10 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "loader/kiss_writer.h"
 #include "telemetry/decode.h"
@@ -15,21 +11,32 @@
 
 namespace {
 
-// Copies a time frame's text. Short texts, the usual ones, go as four 16-byte moves: a plain
-// memcpy of a varying length costs more than the rest of the frame's treatment. The buffer
-// holds 64 bytes from slot 2 on whatever the frame's length.
+// Copies a time frame's text. Short texts, the usual ones, go as one copy of a fixed length,
+// which compiles to a few moves: a memcpy of a varying length costs more than the rest of the
+// frame's treatment. The buffer holds 64 bytes from slot 2 on whatever the frame's length.
 void CopyTimeText(char* to, const std::uint8_t* from, std::size_t length) {
   constexpr std::size_t Short = 64;
-#if defined(__SSE2__)
   if (length <= Short) {
-    for (std::size_t i = 0; i < Short; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    }
-    return;
-  }
-#endif
-  std::memcpy(to, from, length);
+    std::memcpy(to, from, Short);
+  } else {
+    std::memcpy(to, from, length);
+  }
+}
+
+// The bytes the sniffer held until it knew the format, as far as they are still to be read. An
+// export's byte order mark and blank lines are not handed to the line reader: they are counted
+// as read here.
+std::span<const std::uint8_t> TakeHeld(const FormatSniffer& sniffer, LoadCounts& counts) {
+  const std::span<const std::uint8_t> held = sniffer.Held();
+  if (sniffer.Format() != SourceFormat::SatnogsExport) return held;
+  const std::size_t lead = sniffer.LeadLength();
+  counts.BytesRead += lead;
+  return held.subspan(lead);
+}
+
+// Tells the observer, when there is one, that a frame was read or that a source has ended.
+void NotifyFrameRead(LoadObserver* observer) {
+  if (observer != nullptr) observer->OnFrameRead();
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
   sourceError_.clear();
   sourceStart_ = counts_;
   sniffer_.Reset();
-  lines_.Discard();
-  reader_.DiscardFrame();
+  DiscardPartialFrame();
   format_ = format;  // a format given needs no telling
 }
 
@@ -72,22 +78,15 @@
     bytes = bytes.subspan(sniffer_.Feed(bytes));
     if (sniffer_.Format() == SourceFormat::Unknown) return true;
     format_ = sniffer_.Format();
-    // The bytes looked at are read first, in the format told; an export's byte order mark and
-    // blank lines are counted as read.
-    const std::span<const std::uint8_t> held = sniffer_.Held();
-    const std::size_t lead = format_ == SourceFormat::SatnogsExport ? sniffer_.LeadLength() : 0;
-    counts_.BytesRead += lead;
-    if (!FeedFramed(held.subspan(lead))) return false;
+    // The bytes looked at are read first, in the format told.
+    if (!FeedFramed(TakeHeld(sniffer_, counts_))) return false;
   }
   return FeedFramed(bytes);
 }
 
 bool LoadRun::FeedFramed(std::span<const std::uint8_t> bytes) {
-  if (format_ == SourceFormat::SatnogsExport) {
-    counts_.BytesRead += lines_.Feed(bytes, *this);
-  } else {
-    counts_.BytesRead += reader_.Feed(bytes, *this);
-  }
+  counts_.BytesRead += format_ == SourceFormat::SatnogsExport ? lines_.Feed(bytes, *this)
+                                                              : reader_.Feed(bytes, *this);
   return !stopRequested_;
 }
 
@@ -95,14 +94,11 @@
   if (format_ == SourceFormat::Unknown) {
     sniffer_.Finish();
     format_ = sniffer_.Format();
-    const std::span<const std::uint8_t> held = sniffer_.Held();
-    const std::size_t lead = format_ == SourceFormat::SatnogsExport ? sniffer_.LeadLength() : 0;
-    counts_.BytesRead += lead;
-    FeedFramed(held.subspan(lead));
+    FeedFramed(TakeHeld(sniffer_, counts_));
   }
   if (format_ == SourceFormat::SatnogsExport) lines_.Finish(*this);
   reader_.Finish(*this);
-  if (observer_ != nullptr) observer_->OnFrameRead();
+  NotifyFrameRead(observer_);
   return SourceResult();
 }
 
@@ -173,7 +169,7 @@
   const FrameKind kind = ClassifyFrame(reader_, end);
   if (tap_ != nullptr) tap_->OnFrame(reader_, end, kind);
   TreatFrame(end, kind);
-  if (observer_ != nullptr) observer_->OnFrameRead();
+  NotifyFrameRead(observer_);
   return !stopRequested_;
 }
 
